The start-up benchmark measures the demo family and one generated family that fills the record tables, with nothing in between. When the full family starts more slowly, nobody can tell from the results how the time grows with the number of records, or which phase of the start-up is responsible. Please also measure generated families of 1,024 and 4,096 records. For the generated families, the results should state the record count. Those larger than the smallest one measured should also show the cost per additional record and the phase that grew most. The existing benchmark names must stay, so that earlier results remain comparable.

The generator behind the large family has its size fixed inside it: `fullCapacityFamily` sets `capacity` to 16384 and builds everything from that. `makeInstallation` and `startMemberShown` then take a `bool fullCapacity`, so the only choice a benchmark has is the demo data or the full tables. Two points of that kind cannot describe growth, because the demo is a different family with its own data and settings, not a smaller version of the generated one.

What I want is a series of families that have the same shape and differ only in length. Any difference between their rows then comes from the number of records, give or take noise. The generator already has that shape: a header, a block of "Z" records, then pairs of an "A" head and a "B" detail. The only thing that ties it to one size is the constant, so I make the record count a parameter of the function, now called `generatedFamily`.

The boolean has to become a count all the way down. I considered keeping `fullCapacity` and adding a second argument for the size, but that allows combinations that mean nothing, such as the demo with 4,096 records. A single `long records` is simpler, with `kDemoFamily`, which is 0, standing for the demo's own data file. The two branches in `makeInstallation` then test `records > 0`, and they still do the same two things: they replace the first six characters of the settings line by "12" and four spaces, and they write the generated bytes to the data file.

For the upper end I take `kalv::kRecordCapacity` from the record tables header instead of repeating 16384. That constant is the real limit of the tables, so the full-capacity benchmark follows it if it ever changes. I include `base/RecordTables.h` directly, since the benchmark now uses a name from it. The value today is 16384, so the full family has exactly the bytes it has now.

The smaller sizes hold up when I work them through. With 1,024 records, the header is record 1 and the "Z" loop fills records 2 to 11. The member loop then visits the even numbers from 12 to 1024, which gives 507 heads. Each of them has a detail record except the last, because 1025 is past the end, so there are 506 details. That makes 11 + 507 + 506 = 1024 records of 38 bytes, or 38,912 bytes. Under the present code the only possible generated result is the 16,384-record file of 622,592 bytes.

The last head in an even-sized family gets 0 as its next record, because the same condition that leaves out the detail also decides the link. No chain therefore points past the end of a shorter file. The settings line selects record 12, which is the first head, so every generated family needs at least 12 records, and I say so in the comment. The present comment also speaks of nine records before the first member, while the loop from 2 to 11 writes ten, so I correct that while rewriting it.

More rows alone would leave the reader to subtract numbers by hand, so I add `reportGrowth`. It keeps the smallest generated family measured so far in `g_smallestFamily`, with its record count, mean time and mean phases. A larger family is set against it: the difference of the two means, in microseconds, divided by the number of additional records, becomes `us_per_added_record`. Dividing the total time by the record count would be misleading, because process start and Qt's own start would be spread over the records, and small families would look expensive per record.

As an example, suppose the 1,024-record family takes 200 ms on average and the full one 230.72 ms. The full row today shows its time, its phases and its ratio to the bare window, and nothing about growth. Under the new lines the difference of 30.72 ms is spread over 15,360 additional records, so `us_per_added_record` is 2. Dividing 230.72 ms by 16,384 would give about 14 µs, most of it fixed cost.

For the phase, I compare each mean phase time with the same phase of the smallest family and keep the one with the greatest increase. Benchmark counters hold only numbers, so the name goes into the row's label through `SetLabel`. I could instead add one growth counter per phase, but each row already has a counter for every phase, and doubling them would make the console output hard to read. The phase counters stay, so anyone who wants the full picture can still compare them between rows.

Noise needs some care, as each benchmark runs only three iterations. If a larger family happens to be faster, `us_per_added_record` comes out negative. I leave it negative, because clamping it to zero would hide that the measurement is too noisy to use. The label appears only if at least one phase really increased, since the search starts from a growth of 0. A phase that the smallest family did not report counts as having taken no time there.

Order and filtering matter as well. I register the 1,024 and 4,096 sizes before `BM_StartMemberShown_FullCapacity`, so a normal run goes from small to large and the smallest family is known when the larger ones need it. If a filter selects only the two larger families, 4,096 records becomes the base. If only one generated family runs, its row shows `records` and no growth, in the same spirit as `x_bare_window`, which depends on the bare window having been measured. A repeated run of the base size simply replaces the stored base, because the comparison requires strictly more records.

The demo family stays outside this comparison. `startMemberShown` calls `reportGrowth` only when `records` is not `kDemoFamily`, so the demo row keeps its present counters and never becomes the base. `BM_StartMemberShown_Demo` and `BM_StartMemberShown_FullCapacity` keep their names, iteration counts and time unit. The full-capacity row gains only the new counters and the label. The additional cost of a run is six more child starts, plus making two more installations.

One assumption still has to be checked: that the program's loader accepts a generated file shorter than the full tables. It probably does, since the demo's data file is presumably well below capacity too, and the record tables check every record number being read against `recmax`. The `start_member` value of the new rows will confirm it, because it should be 12 there, just as the settings line asks.

There is no unit test around a benchmark program like this, but a few things are worth checking in its output. A full run should list `BM_StartMemberShown_Records` with the arguments 1024 and 4096, each with a matching `records` value. The 1,024 row should carry no `us_per_added_record`, while the 4,096 and full-capacity rows should. The demo row should have neither `records` nor a label. A run filtered to the full-capacity benchmark alone should report `records` as 16384 and no growth.

@@ -1,10 +1,14 @@
-// From process start to the start member shown, for the demo family and for a family that
-// fills the record tables, against a bare Qt window of the same size. Each measurement starts
-// this program again as a child process, so process start-up and Qt's own start count too; the
-// child reports "SHOWN" once its window is on the screen, with the moments of its start-up. Each
-// row gives, beside its time, the phases of that time in milliseconds, numbered in their order:
-// 0_process_ms is the process start and the time outside the child's own code (its main starts,
-// its report goes back), then one counter per phase, each from the end of the one before it.
+// From process start to the start member shown, for the demo family and for generated families
+// of growing size, the last of which fills the record tables, against a bare Qt window of the
+// same size. Each measurement starts this program again as a child process, so process start-up
+// and Qt's own start count too; the child reports "SHOWN" once its window is on the screen, with
+// the moments of its start-up. Each row gives, beside its time, the phases of that time in
+// milliseconds, numbered in their order: 0_process_ms is the process start and the time outside
+// the child's own code (its main starts, its report goes back), then one counter per phase, each
+// from the end of the one before it. The row of a generated family also gives its number of
+// records; one larger than the smallest measured before it gives us_per_added_record, the
+// microseconds each record beyond that smallest family costs, and names the phase that grew most.
+#include "base/RecordTables.h"
 #include "mainwindow/Window1.h"
 #include "platform/MessageBox.h"
 #include "startup/App.h"
@@ -71,26 +75,30 @@
     return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
-// 16,384 records: the header, nine records before the first member, then members of a head
-// record and one detail record each.
-std::string fullCapacityFamily()
-{
-    const long capacity = 16384;
+constexpr long kFullCapacity = static_cast<long>(kalv::kRecordCapacity);
+// Stands for the demo's own data file where a number of records is asked for.
+constexpr long kDemoFamily = 0;
+
+// A family of `records` records, at least 12: the header, ten records before the first member,
+// then members of a head record and one detail record each. With an even number of records the
+// last member has no detail record.
+std::string generatedFamily(long records)
+{
     std::string data = fixed("12Capacity", 18) + fixed("2024-01-01", 10) + fixed("2024-01-01", 10);
     for (long n = 2; n <= 11; ++n)
         data += "Z" + fixed("", 27) + number(0, 5) + number(0, 5);
-    for (long n = 12; n <= capacity; n += 2) {
+    for (long n = 12; n <= records; n += 2) {
         data += "A" + fixed("Member " + std::to_string(n), 27) + number(-(n % 12), 5)
-            + number(n + 1 <= capacity ? n + 1 : 0, 5);
-        if (n + 1 <= capacity)
+            + number(n + 1 <= records ? n + 1 : 0, 5);
+        if (n + 1 <= records)
             data += "B" + fixed("01-01-1900", 27) + number(n, 5) + number(0, 5);
     }
     return data;
 }
 
-// A local installation of the demo family in a scratch folder; the full-capacity one carries
-// the generated data file instead.
-bool makeInstallation(const QString& folder, bool fullCapacity)
+// A local installation in a scratch folder: of the demo family for kDemoFamily, else with a
+// generated data file of `records` records instead.
+bool makeInstallation(const QString& folder, long records)
 {
     if (!copyTree(QStringLiteral(KALV_SOURCE_DIR "/demo"), folder))
         return false;
@@ -101,15 +109,15 @@
         line = settings.readAll();
     settings.close();
     line = line.leftJustified(70, ' ');
-    if (fullCapacity)
+    if (records > 0)
         line.replace(0, 6, "12    ");
     line[55] = '9';
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) || settings.write(line) != line.size())
         return false;
     settings.close();
-    if (fullCapacity) {
+    if (records > 0) {
         QFile data(folder + "/Kalvoran.dat");
-        const std::string bytes = fullCapacityFamily();
+        const std::string bytes = generatedFamily(records);
         if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || data.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             return false;
@@ -233,11 +241,46 @@
     reportPhases(state, phases);
 }
 
-void startMemberShown(benchmark::State& state, bool fullCapacity)
+// The mean start of one generated family: the whole time and each of its phases.
+struct FamilyStart {
+    long records = 0;
+    double ms = 0;
+    std::map<std::string, double> phases;
+};
+
+// The smallest generated family measured so far; no records before the first one.
+FamilyStart g_smallestFamily;
+
+// Sets a generated family against the smallest one, so that the part of the start-up that does
+// not depend on the records drops out. A family no larger than that one takes its place.
+void reportGrowth(benchmark::State& state, const FamilyStart& family)
+{
+    state.counters["records"] = static_cast<double>(family.records);
+    if (g_smallestFamily.records == 0 || family.records <= g_smallestFamily.records) {
+        g_smallestFamily = family;
+        return;
+    }
+    const double added = static_cast<double>(family.records - g_smallestFamily.records);
+    state.counters["us_per_added_record"] = (family.ms - g_smallestFamily.ms) * 1000 / added;
+    std::string steepest;
+    double most = 0;
+    for (const auto& [name, ms] : family.phases) {
+        const auto smaller = g_smallestFamily.phases.find(name);
+        const double growth = ms - (smaller == g_smallestFamily.phases.end() ? 0 : smaller->second);
+        if (growth > most) {
+            most = growth;
+            steepest = name;
+        }
+    }
+    if (!steepest.empty())
+        state.SetLabel("grew most: " + steepest);
+}
+
+void startMemberShown(benchmark::State& state, long records)
 {
     QTemporaryDir scratch;
     const QString folder = scratch.path() + "/Kalvoran";
-    if (!makeInstallation(folder, fullCapacity)) {
+    if (!makeInstallation(folder, records)) {
         state.SkipWithError("cannot make the installation");
         return;
     }
@@ -261,21 +304,38 @@
     const double mean = total / static_cast<double>(state.iterations());
     if (g_bareMs > 0)
         state.counters["x_bare_window"] = mean / g_bareMs;
+    if (records != kDemoFamily) {
+        for (auto& phase : phases)
+            phase.second /= static_cast<double>(state.iterations());
+        reportGrowth(state, FamilyStart { records, mean, phases });
+    }
 }
 
 void BM_StartMemberShown_Demo(benchmark::State& state)
 {
-    startMemberShown(state, false);
+    startMemberShown(state, kDemoFamily);
+}
+
+void BM_StartMemberShown_Records(benchmark::State& state)
+{
+    startMemberShown(state, static_cast<long>(state.range(0)));
 }
 
 void BM_StartMemberShown_FullCapacity(benchmark::State& state)
 {
-    startMemberShown(state, true);
-}
-
-// The bare window first, so the others can be set against it.
+    startMemberShown(state, kFullCapacity);
+}
+
+// The bare window first, so the others can be set against it; the generated families from the
+// smallest up, so the larger ones can be set against the smallest.
 BENCHMARK(BM_BareWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMemberShown_Demo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMemberShown_Records)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMemberShown_FullCapacity)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -294,7 +354,7 @@
         QTemporaryDir scratch;
         const QString folder = scratch.path() + "/Kalvoran";
         QByteArray report;
-        if (makeInstallation(folder, false) && timeChild({ "kalvoran", folder }, &report) >= 0) {
+        if (makeInstallation(folder, kDemoFamily) && timeChild({ "kalvoran", folder }, &report) >= 0) {
             const QList<QByteArray> fields = report.trimmed().split(' ');
             g_windowSize = QSize(fields.value(1).toInt(), fields.value(2).toInt());
         }
